The standalone tables fuzz target mixes what it knows about each value type into its steps. The replacement text, the field's extent and the decision whether a value can be compared after a reload are inline conditions that keep testing for a name, and the bounds check is hard to read. Please make these rules readable in one place, so that a new value type is easy to account for, while the target accepts and rejects exactly the same inputs.

The fuzz target changes one box, patches the file and then checks the result. Three of its decisions depend on the type of the chosen value: which text to enter, which bytes the change may touch, and whether the new text can be compared after a reload. Each is an inline condition at the point of use, and each tests `ValueType::Name` again. Whoever adds a value type has to find all three among the loading and patching steps and work out what each one assumes.

The bounds check is the hardest to read. It combines "this byte differs" with "this byte lies before the field or after its end", and the field's width is a conditional expression nested inside the second comparison. What I want to read there is simply that a differing byte outside the field is an error. So I state the positive rule, that index `i` is at least `v.position` and less than `v.position` plus the width, and negate it at the call. That is the exact complement of the present pair of comparisons, with the same width of 12 for a name and 4 for anything else.

I put the three rules in small functions in an anonymous namespace: `ChangedText`, `InFieldOf` and `ReadsBackAsWritten`. A single `isName` local would remove the repeated comparison, but the widths and the `Slot16` exception would stay scattered through the steps. I also considered a helper that constructs and loads a `StandaloneTable`, since the reload does that too. Returning one by value would probably need the class to be movable, which still has to be checked, and it would save very little. The explanation of why names and 16-bit slots do not read back moves next to the function that decides it, because that is where a maintainer will question it.

Take a name at position 40. Its field covers bytes 40 to 51. If byte 52 differs, the present condition finds 52 >= 52 true and calls `Broken`. With the new function, 52 < 52 is false, so the byte is not in the field and `Broken` is called with the same message. If byte 51 differs, both forms accept it. For a number at position 40, byte 43 is the last one accepted and byte 44 is rejected, before and after.

The entered text keeps its values too. With `pick` equal to 137, a name still gets "AB" and any other type still gets "37", so the early return on `v.loadedText` is taken for the same inputs. A `Slot16` value still has its bytes checked for writes outside the field and then returns before the reload, and so does a name. Values of other types go on to the comparison with the reloaded table.

`Broken` aborts so that libFuzzer keeps the input, which means a slip in either bound would show up as a false crash or as a missed one. The cases worth pinning down are therefore the first and last byte of a field and the bytes directly on either side, for a name and for a number. Existing corpora should stay useful, because the input layout and the order of the checks do not change.

@@ -6,6 +6,28 @@
 #include "tables/StandaloneTables.h"
 
 using namespace v3;
+
+namespace {
+
+// The text a box is changed to: a short name, or a number below 100.
+QString ChangedText(const TableValue& v, quint8 pick) {
+  return v.type == ValueType::Name ? QStringLiteral("AB") : QString::number(pick % 100);
+}
+
+// Whether byte i of the file belongs to the value's field: 12 bytes from its
+// position for a name, 4 for every other type.
+bool InFieldOf(const TableValue& v, qsizetype i) {
+  return i >= v.position && i < v.position + (v.type == ValueType::Name ? 12 : 4);
+}
+
+// A shorter name leaves the old bytes after it, and a 16-bit value written
+// into a slot read as 32 bits keeps the slot's high bytes: neither reads
+// back as written unless those bytes are zero.
+bool ReadsBackAsWritten(const TableValue& v) {
+  return v.type != ValueType::Name && v.type != ValueType::Slot16;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   v3fuzz::WriteSeedsIfAsked([](const QString& sample, const QString& out) {
@@ -32,18 +54,14 @@
   if (table.values().empty()) return 0;
   // Change one box to a small number (a name to a short name).
   const TableValue& v = table.values()[pick % table.values().size()];
-  const QString text = v.type == ValueType::Name ? QStringLiteral("AB") : QString::number(pick % 100);
+  const QString text = ChangedText(v, pick);
   if (text == v.loadedText) return 0;
   table.setText(v.box, text);
   if (!table.patch(file, &out, &changed).ok()) return 0;
   if (!changed) v3fuzz::Broken("a changed box was not seen as changed");
   for (qsizetype i = 0; i < file.size(); ++i)
-    if (out[i] != file[i] && (i < v.position || i >= v.position + (v.type == ValueType::Name ? 12 : 4)))
-      v3fuzz::Broken("a changed box wrote outside its field");
-  // A shorter name leaves the old bytes after it, and a 16-bit value written
-  // into a slot read as 32 bits keeps the slot's high bytes: neither reads
-  // back as written unless those bytes are zero.
-  if (v.type == ValueType::Name || v.type == ValueType::Slot16) return 0;
+    if (out[i] != file[i] && !InFieldOf(v, i)) v3fuzz::Broken("a changed box wrote outside its field");
+  if (!ReadsBackAsWritten(v)) return 0;
   StandaloneTable reloaded(info.kind, Script::Traditional);
   reloaded.loadBytes(out);
   if (reloaded.text(v.box) != text) v3fuzz::Broken("the patched file does not show the new value");
